The demo frame benchmark spells out its measuring code once per side and once per quantity. Each side needs two wrapper lambdas just so that a block can be timed, the block totals are summed field by field for the port and again for the stand-in, and the conversion from seconds to milliseconds per frame is written out for four counters. A slip in any of these copies would skew the comparison without any error. Please remove this repetition, so that both sides are visibly measured the same way. Counter names, their values, the alternating order and the reported iteration time must stay the same.

The benchmark exists to compare two costs, so the two sides must be measured by the same steps. At present `RunBlock` takes two callables, `frame` and `finish`, and `BM_DemoFrame` builds four lambdas to feed it: `port_frame`, `port_finish`, `bare_frame` and `bare_finish`. Each of them only forwards to `Frame()` or `Finish()` on `port` or `bare`. Both objects therefore already have the interface that `RunBlock` needs, and the lambdas add only names that have to be paired correctly.

That pairing is the weak point. `RunBlock(port_frame, bare_finish)` compiles today. It would stop the clock after waiting for the wrong side, so rasteriser work of the port could fall outside its own block and probably into the next one. The counters would still look plausible. If `RunBlock` takes the side itself as one argument, the frames and the wait always belong to the same object, and this mistake can no longer be written.

I make `RunBlock` a template over a single `Side` type that it takes by reference, and it calls `side.Frame()` and `side.Finish()`. A common base class with virtual functions would also work, but it would tie together two structs that share nothing else, and it would put an indirect call into the measured loop for no gain. The template keeps the calls direct, as they are through the lambdas. The reference has to be non-const, because running a frame probably changes the state of either side, and a copy would make no sense for objects that own devices and windows.

The second repetition is the summing. The loop adds `cpu` and `wall` separately for `port_total` and for `bare_total`, which makes four statements where only two things happen. `Block` is the natural owner of that addition, so I give it an `operator+=` and the loop says `port_total += p` and `bare_total += b`. A member function does not stop `Block` from being an aggregate, so the braced return at the end of `RunBlock` still initialises `cpu` and `wall` in that order.

The third repetition is the unit conversion. Four counters each multiply a total in seconds by `1e3` and divide by `frames`. I put that expression into one local lambda, `ms_per_frame`, with the operations in the same order, so the floating-point result is the same as well. I leave `ratio` and `times_base` as they are: they divide in opposite directions, each guards its own divisor, and reading both directions in full is clearer than hiding them behind a helper.

Take a run that ends with `port_total.cpu` at 0.032 seconds, `bare_total.cpu` at 0.024 seconds and `frames` at 16. The present lines give `port_cpu_ms` as 0.032 * 1e3 / 16, which is 2, and `standin_cpu_ms` as 1.5. Through `ms_per_frame` the same inputs go through the same multiplication and division and again give 2 and 1.5. `ratio` stays 0.75, since its line reads the same two totals. For the summing, a port block with `cpu` 0.016 and `wall` 0.010 added to a total of 0.016 and 0.012 gives 0.032 and 0.022 either way.

The order of work inside an iteration must not move. The `if (port_first)` branch stays, with the port first in one arm and the stand-in first in the other, and `port_first` still flips after each pair. I considered folding the two arms into something shorter, but the explicit branch is the easiest way to see that the order alternates. The iteration time still comes from `p.wall`, so I keep `p` and `b` as separate blocks and do not add the result of `RunBlock` straight into the totals.

No caller elsewhere should be affected, because the change touches only the benchmark body and the helpers it uses. There is no fixed output to assert on, since the figures are measured times. What is worth checking is that the benchmark builds, that it still reports all six counters under their present names, and that `ratio` and `times_base` remain reciprocals of each other when both CPU totals are above zero.

@@ -563,15 +563,22 @@
 struct Block {
   double cpu = 0;
   double wall = 0;
+
+  Block& operator+=(const Block& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
 };
 
-template <typename Body, typename Done>
-Block RunBlock(Body&& frame, Done&& finish) {
+// A block of one side's frames (the port's or the bare ones), until that side has finished them.
+template <typename Side>
+Block RunBlock(Side& side) {
   const double cpu = ProcessCpuSeconds();
   const double wall = WallSeconds();
   for (uint32_t i = 0; i < kFramesPerBlock; ++i)
-    frame();
-  finish();
+    side.Frame();
+  side.Finish();
   return {ProcessCpuSeconds() - cpu, WallSeconds() - wall};
 }
 
@@ -606,35 +613,30 @@
   }
   bare.Frame();
   bare.Finish();
-  auto port_frame = [port] { port->Frame(); };
-  auto port_finish = [port] { port->Finish(); };
-  auto bare_frame = [&bare] { bare.Frame(); };
-  auto bare_finish = [&bare] { bare.Finish(); };
   Block port_total, bare_total;
   bool port_first = true;
   for (auto _ : state) {
     Block p, b;
     if (port_first) {
-      p = RunBlock(port_frame, port_finish);
-      b = RunBlock(bare_frame, bare_finish);
+      p = RunBlock(*port);
+      b = RunBlock(bare);
     } else {
-      b = RunBlock(bare_frame, bare_finish);
-      p = RunBlock(port_frame, port_finish);
+      b = RunBlock(bare);
+      p = RunBlock(*port);
     }
     port_first = !port_first;
-    port_total.cpu += p.cpu;
-    port_total.wall += p.wall;
-    bare_total.cpu += b.cpu;
-    bare_total.wall += b.wall;
+    port_total += p;
+    bare_total += b;
     state.SetIterationTime(p.wall / kFramesPerBlock);
   }
   const double frames = static_cast<double>(state.iterations()) * kFramesPerBlock;
-  state.counters["port_cpu_ms"] = port_total.cpu * 1e3 / frames;
-  state.counters["standin_cpu_ms"] = bare_total.cpu * 1e3 / frames;
+  auto ms_per_frame = [frames](double seconds) { return seconds * 1e3 / frames; };
+  state.counters["port_cpu_ms"] = ms_per_frame(port_total.cpu);
+  state.counters["standin_cpu_ms"] = ms_per_frame(bare_total.cpu);
   state.counters["ratio"] = port_total.cpu > 0 ? bare_total.cpu / port_total.cpu : 0.0;
   state.counters["times_base"] = bare_total.cpu > 0 ? port_total.cpu / bare_total.cpu : 0.0;
-  state.counters["port_wall_ms"] = port_total.wall * 1e3 / frames;
-  state.counters["standin_wall_ms"] = bare_total.wall * 1e3 / frames;
+  state.counters["port_wall_ms"] = ms_per_frame(port_total.wall);
+  state.counters["standin_wall_ms"] = ms_per_frame(bare_total.wall);
 }
 BENCHMARK(BM_DemoFrame)->Args({1280, 720})->Args({320, 180})->UseManualTime();
 
